Every save card shows the slot's date and time, but nothing says how old the save is or which save is the latest. Only three cards fit at once, so a player has to scroll through the list and compare timestamps to find where they left off. Each card with a save should also show its age in plain words, such as "5 MINUTES AGO", and the age should stay right while the menu is open. The card of the newest save, by file date, should be marked, and the menu should name that slot even when its card is off screen. Empty slots should look as they do now.

The card is drawn by `draw_card`, which already has the modification time of the slot file in `mtime` and prints it with `strftime` as "%Y-%m-%d %H:%M". That is accurate, but it answers the wrong question. Someone who opens this menu usually wants to continue from the latest save, and an absolute date makes them work that out by comparing numbers.

The window makes this harder. The loop in `draw` runs from `first` to `first + 3`, so three cards are visible at most, and the range line above them counts up to `n`. A comparison across all entries therefore needs scrolling and remembering. I want two things: an age on each saved card, and a pointer to the newest save that does not depend on where the selection is.

For the pointer I need one pass over the entries before the cards are drawn. `slot_file` already decides whether a slot counts as saved and gives its time, so the pass calls it for each entry up to `entry_count()`. Using that count matters because netplay offers the numbered slots only, and the menu should not name an entry the player cannot select there.

Ties need a decision, because `time_t` has a resolution of one second and two slots can be saved within the same second. The pass returns the first entry with the latest time, together with that time. The cards compare times instead of entry numbers, so both tied cards carry the mark. Marking just one of them would claim an order that the stored value does not support.

The name of the newest slot goes on the same row as the range text, at y 42, and ends at x 492, the right edge of the cards. With the selection on the first slot and the latest save in slot 9, the row currently holds just "01-03 / 13". With the change it also holds "NEWEST: SLOT 09". That is 15 characters of 8 pixels, so it starts at x 372, well clear of the range text. When no slot is saved, nothing is added to the row.

The slot's label, "QUICK" or "SLOT %02d", is currently formatted inside `draw_card`. The header needs the same words, so I move that choice into a small helper that both use. The texts themselves do not change.

The age uses the largest whole unit: minutes below an hour, hours below a day, then days. Below one minute it says "JUST NOW", because a count of seconds would force a repaint every second and tell the player little. Singular and plural are handled, so a card reads "1 HOUR AGO" and not "1 HOURS AGO". The text is in capitals like the other labels, and it sits at `t + 110`, under the date at `t + 94` and above the "SELECT" text at `t + 136`.

Take a save made 5400 seconds ago. Today its card shows only the date. Under the new code the age is at least 3600 and less than 86400, so the unit is the hour, the count is 1 and the card adds "1 HOUR AGO". The remainder is 1800, so that text stays correct for another 1800 seconds and then has to become "2 HOURS AGO".

That last point is the real catch. `snes_savestate_menu_overlay_image` calls `draw` only when `s_menu.redraw` is set, and nothing sets it merely because time passes. An age printed once would go stale while the menu sits open. The date never had this problem, because it does not depend on the current time.

One answer would be to repaint on every call, but that throws away the purpose of the redraw mark and would repeat the file lookups on each presented frame. Repainting when the wall-clock minute changes is cheaper, but a save made at 40 seconds past the minute would then change its text 20 seconds late. Instead, the function that formats an age also returns how many seconds the text stays correct. `draw_card` keeps the earliest such moment in `s_menu`, and the overlay call repaints once that moment is reached. With only old saves on screen this means a repaint every few hours at most, and with no saved card drawn it means none at all.

File times can also lie in the future, when the clock has been set back or the file was copied from another machine. A negative age would look broken, so the text is empty in that case, and the returned wait is the time until the clock catches up. This also covers a file stamped a moment ahead of the `time` call just after saving. Such a file can still be marked as newest, because the mark follows the same date the card prints.

If the clock is set back while the menu is open, the stored moment could be far away and the old age would remain. I therefore also keep the time the ages were computed from and treat a current time before it as out of date. The next call then repaints and takes the new clock as its basis. Both values are set again at the start of each pass over the cards, so a card that has scrolled away no longer causes repaints.

The comment at the top of the file says the canvas is repainted only when the mark is set. That stops being true, so it has to mention the ages as well. No signature in the header changes: the frame presentation code still calls the overlay function with the same three out-parameters and gets the same canvas and size.

Tests should pin down a few things by setting file times with `utime` or a similar call and comparing pictures. A menu with no saves should keep its range row free of the newest label. Two slots with different times should put the mark on the later one, and equal times should mark both. Moving the selection away should keep the name in the header. The unit boundaries at 59, 60, 3599, 3600, 86399 and 86400 seconds are the places where a wrong comparison would show, though a test near a boundary has to allow for the real clock moving on.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu of save slots, each with a small picture and a date, and turns pad or key presses
  * into saves and loads. The state sits in one static record, s_menu: input and netplay calls
- * change it and set `redraw`, and the overlay call repaints the canvas only when that mark is set.
+ * change it and set `redraw`, and the overlay call repaints the canvas only when that mark is set
+ * or when the age shown on a drawn card has gone out of date.
  * In a local game a submit writes or reads the slot at once; in netplay it only asks the netplay
  * layer. The open poll and the navigation poll share `previous`, so a press seen by one is not new
  * to the other. Closing copies the held buttons into `guard`, which the guest input filter
@@ -51,6 +52,10 @@
   u32 guard;
   u8 scanned;
   u8 redraw;
+  // The time the ages on the drawn cards were counted from, and the time the first of them goes
+  // out of date. `ages_until` is 0 while no drawn card holds a save.
+  time_t ages_from;
+  time_t ages_until;
   snes_savestate_compose_fn compose;
   // The last game picture, already reduced to thumbnail size. It is what a save writes beside the
   // slot, and it holds nothing usable until `live_valid` is set.
@@ -119,6 +124,59 @@
   if (stat(path, &st) != 0 || st.st_size == 0) return false;
   if (mtime) *mtime = st.st_mtime;
   return true;
+}
+
+// The entry saved last among those the menu offers, with its time in `newest`; -1 when none is
+// saved. File times count whole seconds here, so several entries may share the newest one: the
+// first of them is returned.
+int newest_save(time_t* newest) {
+  int found = -1;
+  for (int e = 0; e < entry_count(); e++) {
+    time_t mtime = 0;
+    if (!slot_file(e, &mtime)) continue;
+    if (found >= 0 && mtime <= *newest) continue;
+    found = e;
+    *newest = mtime;
+  }
+  return found;
+}
+
+constexpr i64 kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// Writes how long before `now` a save was made, in the largest whole unit, and returns the number
+// of seconds for which that text stays right. 5400 seconds give "1 HOUR AGO" and 1800.
+i64 age_text(time_t saved_at, time_t now, char* out, size_t size) {
+  const i64 age = (i64)now - (i64)saved_at;
+  // A time still to come (the clock was set back, or the file comes from another machine) has no
+  // age: the text stays empty until the clock reaches it.
+  if (age < 0) {
+    out[0] = 0;
+    return -age;
+  }
+  if (age < kMinute) {
+    snprintf(out, size, "JUST NOW");
+    return kMinute - age;
+  }
+  i64 unit = kDay;
+  const char* name = "DAY";
+  if (age < kHour) {
+    unit = kMinute;
+    name = "MINUTE";
+  } else if (age < kDay) {
+    unit = kHour;
+    name = "HOUR";
+  }
+  const i64 count = age / unit;
+  snprintf(out, size, "%lld %s%s AGO", (long long)count, name, count == 1 ? "" : "S");
+  return unit - age % unit;
+}
+
+// Whether an age on the canvas is no longer right. A clock that now stands before the time the
+// ages were counted from was set back, so they are counted again then too.
+bool ages_outdated() {
+  if (s_menu.ages_until == 0) return false;
+  const time_t now = time(nullptr);
+  return now < s_menu.ages_from || now >= s_menu.ages_until;
 }
 
 // Reads every entry's picture from disk again. A picture that can't be read only clears `present`,
@@ -288,18 +346,24 @@
   snes_ovl_stroke_rect(s_menu.pixels, kW, kH, x, y, w, h, colour);
 }
 
+// The name an entry goes by on its card and in the header.
+void entry_label(int entry, char* label, size_t size) {
+  if (entry == kStateMenuQuickEntry) {
+    snprintf(label, size, "QUICK");
+  } else {
+    snprintf(label, size, "SLOT %02d", entry + 1);
+  }
+}
+
 // `t` is the card's offset from the first one. Cards are 106 high and 112 apart, so the third
-// covers rows 276 to 381 and ends above the footer at 388.
-void draw_card(int entry, int t) {
+// covers rows 276 to 381 and ends above the footer at 388. `newest` is the time of the newest
+// save: every saved card with that time is marked.
+void draw_card(int entry, int t, time_t newest) {
   const bool sel = entry == s_menu.selected;
   rect(20, t + 52, 472, 106, sel ? 0xFF2B2830u : 0xFF191D27u);
   outline(20, t + 52, 472, 106, sel ? 0xFFFFD24Du : 0xFF303746u);
   char label[24];
-  if (entry == kStateMenuQuickEntry) {
-    snprintf(label, sizeof label, "QUICK");
-  } else {
-    snprintf(label, sizeof label, "SLOT %02d", entry + 1);
-  }
+  entry_label(entry, label, sizeof label);
   text(32, t + 66, label, sel ? 0xFFFFD24Du : 0xFFE2E5EBu);
   time_t mtime = 0;
   // The file and its picture are checked separately: a slot saved without a readable picture shows
@@ -328,6 +392,15 @@
     if (localtime_r(&mtime, &local)) strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
   }
   text(242, t + 94, date, sel ? 0xFFFFFFFFu : 0xFFB2B8C2u);
+  if (saved) {
+    char age[40];
+    const i64 lasts = age_text(mtime, s_menu.ages_from, age, sizeof age);
+    // The canvas as a whole is out of date as soon as the first of its ages is.
+    const time_t until = s_menu.ages_from + (time_t)lasts;
+    if (s_menu.ages_until == 0 || until < s_menu.ages_until) s_menu.ages_until = until;
+    text(242, t + 110, age, sel ? 0xFFE2E5EBu : 0xFF7F8796u);
+    if (mtime == newest) text(420, t + 66, "NEWEST", 0xFF6BE06Bu);
+  }
   if (sel) text(420, t + 136, "SELECT", 0xFFFFD24Du);
 }
 
@@ -347,7 +420,21 @@
   char range[32];
   snprintf(range, sizeof range, "%02d-%02d / %02d", first + 1, first + 3, n);
   text(20, 42, range, 0xFF7F8796u);
-  for (int i = first; i < first + 3 && i < n; i++) draw_card(i, (i - first) * 112);
+  // The newest save is named here as well as marked on its card, which may be scrolled away.
+  time_t newest = 0;
+  const int newest_entry = newest_save(&newest);
+  if (newest_entry >= 0) {
+    char label[24], line[40];
+    entry_label(newest_entry, label, sizeof label);
+    snprintf(line, sizeof line, "NEWEST: %s", label);
+    // Characters are 8 wide, so the line ends at the cards' right edge.
+    text(492 - 8 * (int)strlen(line), 42, line, 0xFF6BE06Bu);
+  }
+  // Every age of this picture is counted from one time; draw_card sets `ages_until` again from the
+  // cards it draws.
+  s_menu.ages_from = time(nullptr);
+  s_menu.ages_until = 0;
+  for (int i = first; i < first + 3 && i < n; i++) draw_card(i, (i - first) * 112, newest);
   rect(0, 388, kW, 60, 0xFF171B25u);
   snes_ovl_draw_button(s_menu.pixels, kW, kH, 20, 398, 'A', 0xFF6BE06Bu);
   text(44, 402, "LOAD", 0xFFE2E5EBu);
@@ -577,7 +664,7 @@
   }
   // The picture is the menu's own canvas, not a copy: the caller must not free it, and a later
   // redraw changes it in place.
-  if (s_menu.redraw) draw();
+  if (s_menu.redraw || ages_outdated()) draw();
   if (pixels) *pixels = s_menu.pixels;
   if (width) *width = kW;
   if (height) *height = kH;
